The disc usage tests see the warning come on but do not see it go off again, so a warning that stays on after the project fits would pass unnoticed. Cover its disappearance when the disc gets larger, when the project gets smaller, and when an empty project is refreshed.

The rows of TheGaugeShowsTheShareOfTheDisc run in rising order of size, and the two that expect a warning come last. Every row also measures against kSingleLayer, because the loop passes that constant to ShowDiskUsage. If ShowDiskUsage only ever switched fExceedsDisc and ImgWarning on, these rows would still pass. They would also pass if the function ignored its capacity argument and used the single-layer size. The check of fExceedsDisc in the profile test has a similar weakness: nothing in its loop makes the disc overfull beforehand, so the flag is probably false before RefreshDiskUsage runs.

I give each row its own capacity and continue the same table after the overfull rows. The loop works on one form, so the order of the rows carries the state I need, and a separate test would only repeat the five checks. Each of the two rows that expect the warning to go changes one value from the row before it. First the disc grows while the size stays at three times kSingleLayer, then the size falls while the disc stays the same. Between them, a size equal to the larger disc turns the warning back on, which also shows that the limit follows the capacity.

With size kSingleLayer * 3 and capacity kSingleLayer, the gauge is 100, the text is "100.0% Used" and the warning is on; the present table ends there. Under the new rows the same size against kSingleLayer * 4 must give 75, "75.0% Used" and no warning. Then kSingleLayer against kSingleLayer * 4 must give 25 and "25.0% Used", again without a warning. These multiples give exact percentages, so rounding does not blur the expected texts.

In the profile test I show an overfull disc before each refresh and also check that ImgWarning is hidden afterwards. The project is empty, so the refresh must bring the text to "0.0% Used" and clear the warning for both profiles. I use isHidden() there, as the gauge test does, because it does not depend on the window being shown. The program itself needs no change: ShowDiskUsage already takes the capacity as its second argument and is documented as setting the gauge, its text and the warning for the given estimate.

@@ -59,19 +59,25 @@
 TEST_F(DiskUsage, TheGaugeShowsTheShareOfTheDisc) {
     const struct {
         double size;
+        double capacity;
         double gauge;
         const char* text;
         bool exceeds;
     } rows[] = {
-        {0, 0, "0.0% Used", false},
-        {kSingleLayer * 0.375, 37.5, "37.5% Used", false},
-        {kSingleLayer * 0.99996, 99.996, "100.0% Used", false},
-        {kSingleLayer, 100, "100.0% Used", true},
-        {kSingleLayer * 3, 100, "100.0% Used", true},
+        {0, kSingleLayer, 0, "0.0% Used", false},
+        {kSingleLayer * 0.375, kSingleLayer, 37.5, "37.5% Used", false},
+        {kSingleLayer * 0.99996, kSingleLayer, 99.996, "100.0% Used", false},
+        {kSingleLayer, kSingleLayer, 100, "100.0% Used", true},
+        {kSingleLayer * 3, kSingleLayer, 100, "100.0% Used", true},
+        // The order matters: the warning goes when only the disc grows, comes back at the larger
+        // disc's own limit, and goes when only the size falls.
+        {kSingleLayer * 3, kSingleLayer * 4, 75, "75.0% Used", false},
+        {kSingleLayer * 4, kSingleLayer * 4, 100, "100.0% Used", true},
+        {kSingleLayer, kSingleLayer * 4, 25, "25.0% Used", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        fForm->ShowDiskUsage(row.size, kSingleLayer);
+        fForm->ShowDiskUsage(row.size, row.capacity);
         // The tolerance is finer than the gap between 99.996 and 100, so the gauge is shown not to
         // be rounded as the text is.
         EXPECT_NEAR(fForm->PbDiskSizeInfo->Value(), row.gauge, 1e-3);
@@ -154,6 +160,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.system);
         Project().fProfileIndex = row.profile;
+        // Starts from an overfull disc, so the checks at the end would notice a warning left on.
+        fForm->ShowDiskUsage(kSingleLayer * 3, kSingleLayer);
         // An index other than 0, so the check below would notice a box left at its first entry.
         Project().SetDiskFormatIndex(1);
         fForm->RefreshDiskUsage();
@@ -166,6 +174,7 @@
         EXPECT_EQ(fForm->CbxDVDFormat->toolTip().toStdString(), profile.Description());
         EXPECT_EQ(fForm->CbxDiskFormat->currentIndex(), 1);
         EXPECT_EQ(Usage(), "0.0% Used") << "an empty project";
+        EXPECT_TRUE(fForm->ImgWarning->isHidden());
         EXPECT_FALSE(fForm->fExceedsDisc);
     }
 }
